Weighing dates are only understood when the day and the month both have two digits. Asking for an animal's weighing on "4.3.2019" finds nothing, even if one is stored for 4 March 2019, and saving a new or changed weighing hands the short text on as it is. People often write dates this way, so a short day or month should mean the same as its two-digit form when a weighing is added, changed or looked up by day. The year still needs four digits, and texts of any other form should be treated as they are today.

The lookup in ofDate cuts the day text at fixed positions. It takes the last four characters as the year, two characters from index 3 as the month and the first two as the day. That works for texts with their digits placed as in "dd.MM.yyyy", whatever the separators are. When the day or the month has a single digit, the cuts land on the points, toInt gives 0, the QDate is invalid, and the function returns an empty record before it looks at any row. A caller cannot tell this from an animal that was not weighed on that day.

For "14.03.2019" the present lines read 2019, 3 and 14, which is correct. For "4.3.2019" the year is still 2019, but the month piece is ".2" and the day piece is "4.", so both become 0. For "14.3.2019" the day is 14, but the month piece is "3.", which also becomes 0. All the short forms therefore fail in the same way.

The write side has a related weakness. Both add and mod give weighing.dateText to the field writer together with weighing::Picture, which is "DD.MM.CCYY". A picture like that describes fixed widths, so the writer probably reads by position too, and a short text probably ends up as a blank date or a failed write. I have to check which of the two it is, but neither is what someone typing "4.3.2019" wants. If I corrected only the lookup, a short date could be searched for but not dependably saved, so all three operations have to agree.

I want to fill the text to its full width before anything reads it by position. A small file-local function splits the text at the points and checks for a day and a month of one or two digits each and a year of four digits. It then pads the day and the month with a zero and joins the parts again. "4.3.2019" becomes "04.03.2019", and "14.03.2019" comes out identical. In ofDate the existing positional cuts then give 2019, 3 and 4, a valid date that is compared with the rows as usual.

One alternative is to replace the positional parsing by QDate::fromString with a "d.M.yyyy" format. That would serve the lookup, but it would also change which texts the lookup accepts. Today the characters at the separator positions are not looked at, so "14/03/2019" finds the same day as "14.03.2019". Callers may rely on that without knowing it. Filling the text first and keeping the cuts leaves this tolerance alone. The writer needs a text in the picture's layout anyway, so a filled text serves both sides.

Another alternative is to change the picture or the field writer. The picture is a shared constant that is also used for reading dates back, and the writer serves other tables as well. Accepting a short day is a matter of what weighings take as input, so it belongs with the weighing operations. The public signatures stay as they are. The facade passes its dayText straight to ofDate, so its lookups gain the short form without any change there.

The filling function must not guess. A text that does not have the three expected parts comes back unchanged, so an empty text still clears the date on saving and still gives an empty record on lookup. A two-digit year such as "14.03.19" is left alone too, because choosing a century would be a separate decision. I compare against '0' to '9' rather than calling QChar::isDigit, since isDigit also accepts digits of other scripts, which toInt does not convert.

Impossible days need no special case. "31.2.2019" becomes "31.02.2019", and QDate rejects it in the lookup just as it rejects the fully written form. When saving, the writer receives "31.02.2019" and treats it however it treats that text today. The filling only normalises the layout, and the decision whether a day exists stays where it is now.

In mod there are two paths. When the ID is unknown, mod calls add, which does the filling itself, so only the direct row write needs the same treatment. The passed record is const and I leave it untouched, which means a caller that keeps its WAAGE_ still holds the short text until it reads the weighing again. The positional parsing moves into its own function beside the filling one, so that its comment about the layout stands where both steps can be read together. The comment at the top of the file should also say which operations accept the short form.

A test should add a weighing dated "4.3.2019" and expect ofDate to find it by both "4.3.2019" and "04.03.2019", with dateText read back as "04.03.2019". It should change an existing weighing to "14.3.2019" and find it under the new day. It should also pin down what stays: "14.03.2019" and "14/03/2019" still find their day, while "31.2.2019", "14.03.19" and an empty text still give a record with a null ID.

@@ -2,7 +2,8 @@
  * Keeps animal weighings in the Waa table under keys from the Waage counter, indexed by weighing
  * ID and by animal (TID). add always writes date, grams, animal and reason, blank when unset; mod
  * rewrites a found weighing or adds a new one. ofDate and ofTier walk one animal's rows through
- * the TID tag; delOfTier marks them all and packs the table once.
+ * the TID tag; delOfTier marks them all and packs the table once. add, mod and ofDate also take a
+ * day or month written with one digit ("4.3.2019"), which is filled to "dd.MM.yyyy" first.
  */
 #include "WaageRecords.h"
 
@@ -12,13 +13,52 @@
 #include "WAAGE_.h"
 #include "WeighingDates.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+
 using Id = store::TableId;
 using rows::orEmpty;
+
+namespace {
+
+// Whether the text is made of decimal digits alone, at least fewest and at most most of them.
+bool isDigits(const QString &text, int fewest, int most)
+{
+    return text.size() >= fewest && text.size() <= most
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Day texts are read by position, so day and month need both their digits: "4.3.2019" gives
+// "04.03.2019". A text that is not day, month and four-digit year between points comes back
+// unchanged.
+QString filledDayText(const QString &dayText)
+{
+    QStringList parts = dayText.split(QLatin1Char('.'));
+    if (parts.size() != 3 || !isDigits(parts.at(0), 1, 2) || !isDigits(parts.at(1), 1, 2)
+        || !isDigits(parts.at(2), 4, 4))
+        return dayText;
+    for (int i = 0; i < 2; ++i)
+        parts[i] = parts.at(i).rightJustified(2, QLatin1Char('0'));
+    return parts.join(QLatin1Char('.'));
+}
+
+// Parses the filled text by position: "14.03.2019" gives year 2019, month 3, day 14. The date is
+// invalid when there is no such day.
+QDate dayOf(const QString &dayText)
+{
+    const QString filled = filledDayText(dayText);
+    return QDate(filled.right(4).toInt(), filled.mid(3, 2).toInt(), filled.left(2).toInt());
+}
+
+} // namespace
 
 QString WaageRecords::add(const WAAGE_ &weighing)
 {
     const auto key = m_core.appendWithNewKey(store::IdCounter::Waage, [&](rows::FieldWriter &w) {
-        w.date(col::DATE, orEmpty(weighing.dateText), weighing::Picture)
+        w.date(col::DATE, orEmpty(filledDayText(weighing.dateText)), weighing::Picture)
             .text(col::GRAMM, orEmpty(weighing.gramm))
             .text(col::TID, orEmpty(weighing.tid))
             .memo(col::GRUND, orEmpty(weighing.grund));
@@ -54,7 +94,7 @@
     }
     // The row written is the one findKey just found; the animal column is left as it was.
     m_core.writeRow(Id::Waa, [&](rows::FieldWriter &w) {
-        w.date(col::DATE, orEmpty(weighing.dateText), weighing::Picture)
+        w.date(col::DATE, orEmpty(filledDayText(weighing.dateText)), weighing::Picture)
             .text(col::GRAMM, orEmpty(weighing.gramm))
             .memo(col::GRUND, orEmpty(weighing.grund));
     });
@@ -62,9 +102,8 @@
 
 WAAGE_ WaageRecords::ofDate(const QString &animal, const QString &dayText)
 {
-    // Parses "dd.MM.yyyy" by position: "14.03.2019" gives year 2019, month 3, day 14; an invalid
-    // date returns an empty record.
-    const QDate target(dayText.right(4).toInt(), dayText.mid(3, 2).toInt(), dayText.left(2).toInt());
+    // An invalid date returns an empty record.
+    const QDate target = dayOf(dayText);
     WAAGE_ weighing;
     if (!target.isValid())
         return weighing;
